The read, write and table locks give up after a fixed number of tries, by default 32767 with 3 ms sleeps, which is meant to be about 98 seconds. The count ignores how long the tries and sleeps really take, so on slow storage or a loaded machine a caller can be stuck for many minutes before it gets the timeout error. Please make each wait for a file range also end once its nominal time, tries multiplied by sleep, has passed. Nominal waits under five seconds may run up to five seconds. The attempt limit, the guaranteed first try and the error stay.

Spin and SpinReadShare are the two loops behind the spinning locks. Each tries LockRange, returns true on success, and otherwise compares its local attempt counter with timing_.spinAttempts before it calls Sleep with timing_.spinSleepMilliseconds. The only thing that can end a refused spin is therefore the counter. No clock is read in either loop.

The defaults in TLockTiming are 32767 attempts and 3 milliseconds, and the header describes the result as about 98 seconds before a lock counts as unobtainable. That figure holds only if LockRange returns at once and Sleep returns on time. Neither is guaranteed: a byte-range lock on a network file system can need a round trip, and a loaded scheduler wakes a sleeping thread late. Any extra time per round is multiplied by up to 32767.

Suppose every refused LockRange takes 20 ms and every sleep exactly 3 ms. Under the present loop Spin makes 32767 tries and 32766 sleeps, which adds up to 753,638 ms, or roughly twelve and a half minutes. With an elapsed-time limit of 32767 times 3, that is 98,301 ms, the same spin stops at the first refused try that ends at or after that point. This is try 4275, which ends at 98,322 ms. The function still returns false, so the caller reports the failure as it does now.

Lowering spinAttempts is the obvious alternative, but it moves the problem instead of solving it: a count that suits slow storage would make a fast local disk give up far too early. Replacing the count with a deadline is no better, because the timing structure exists so that tests can shorten the spin and supply their own sleep function. With a sleep function that returns immediately, a deadline alone would keep the loop busy for the whole real period. I therefore keep both limits, and whichever is reached first ends the spin.

The two loops share the same stopping rule, so I put it into one small class in the anonymous namespace, TSpinLimit. It is built from timing_ at the start of a spin, and its CountRefusal is called after each refused try. The private signatures of Spin and SpinReadShare stay as they are, which matters because they are declared in the header. One consequence is that each call has its own limit, so an operation that locks several files in turn can still wait once per file.

Very short timings need care. With 4 attempts and 3 ms the nominal time is 12 ms, and one late wake-up could end such a spin before its fourth try. I therefore use five seconds as the smallest time limit. With prompt tries and sleeps this example still makes 4 tries and 3 sleeps, exactly as now. The same floor covers a sleep of 0 ms, whose nominal time would otherwise be zero and would end the spin after a single try.

The limit is checked only after a refused try, so a spinAttempts of 0 or less still gives one try, and a thread that wakes long after the limit still tries once more before it gives up. In SpinReadShare the token must still be set to 0 when the spin fails, whichever limit ended it. The nominal time is multiplied in 64 bits, and the elapsed time is converted to milliseconds before the comparison, because converting a very large limit to the clock's finer unit could overflow. I use steady_clock so that a change of the system time cannot shorten or lengthen a wait.

At the defaults, sleeps that overrun slightly will now end a hopeless spin a little before try 32767, which is what the 98 seconds promise. A test should pin down that a small attempt count with an instant sleep function still gives the same number of tries and sleeps. A second test could use a large count, a nominal sleep of 0 ms and a sleep function that really blocks for, say, 100 ms, and check that the lock fails after about five seconds. That test is slow, so it probably belongs with the process tests.

@@ -1,5 +1,5 @@
-// TTableLocks: spinning acquisition of the read, write and table locks, record locks with the
-// session's retry rule, and their release.
+// TTableLocks: spinning acquisition of the read, write and table locks (limited both in tries and
+// in elapsed time), record locks with the session's retry rule, and their release.
 #include "engine/table_locks.h"
 
 #include <unistd.h>
@@ -34,6 +34,40 @@
     return seed == 0 ? 1 : seed;
 }
 
+// The least time a spin may take before the clock ends it. Without it, one late wake-up could use
+// up a short spin before its tries are made.
+constexpr std::chrono::milliseconds kMinSpinTime{5000};
+
+// Decides when a spin gives up: after the configured number of tries, or once the time those tries
+// should have taken is over. The count alone does not bound the wait, as a slow file system or a
+// loaded machine can stretch every round.
+class TSpinLimit {
+  public:
+    explicit TSpinLimit(const TLockTiming& timing)
+        : attempts_(timing.spinAttempts),
+          time_(std::max(kMinSpinTime,
+                         std::chrono::milliseconds(static_cast<int64_t>(timing.spinAttempts) *
+                                                   timing.spinSleepMilliseconds))),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Counts a refused try; true when it was the last one.
+    bool CountRefusal() {
+        ++refused_;
+        if (refused_ >= attempts_) {
+            return true;
+        }
+        // Compared in milliseconds: a huge limit would overflow in the clock's own unit.
+        auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= time_;
+    }
+
+  private:
+    int attempts_;
+    int refused_ = 0;
+    std::chrono::milliseconds time_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 TTableLocks::TTableLocks(TDataTable& table) : table_(table), random_(RandomSeed()) {
@@ -78,13 +112,14 @@
 }
 
 bool TTableLocks::Spin(TFileHandler& file, int64_t offset, int64_t length) {
-    for (int attempt = 1;; ++attempt) {
+    TSpinLimit limit(timing_);
+    for (;;) {
         if (file.LockRange(offset, length)) {
             return true;
         }
         // Tested after the try and before the sleep: 4 attempts mean 3 sleeps, and a limit of 0 or
         // less still gives one try.
-        if (attempt >= timing_.spinAttempts) {
+        if (limit.CountRefusal()) {
             return false;
         }
         Sleep(timing_.spinSleepMilliseconds);
@@ -92,14 +127,15 @@
 }
 
 bool TTableLocks::SpinReadShare(TFileHandler& file, uint16_t& token) {
-    for (int attempt = 1;; ++attempt) {
+    TSpinLimit limit(timing_);
+    for (;;) {
         // A fresh byte each time: the one just refused may be another reader's share, which
         // stays taken however long we wait.
         token = DrawToken();
         if (file.LockRange(ReadShareByte(token), 1)) {
             return true;
         }
-        if (attempt >= timing_.spinAttempts) {
+        if (limit.CountRefusal()) {
             token = 0;
             return false;
         }
